The stale journal tests leave gaps. The running-save case tries only one moment of the save. No case has the disk fill up in mid-update, and none puts back the journals of two finished saves together. The copy case plants its journal under a file name that the other cases do not use, so it may not exercise the lock at all. Cover these situations, including a later save that appends where a torn update was taken back. After each attack, check that reopening leaves the document unchanged and sound. This matters because a wrong cut loses a user's finished update.

These tests protect one promise: a journal that outlived its save must not cut an update that somebody finished. The present cases check that promise at few points, and two of their helpers are weaker than their comments suggest. I want more situations covered, and I want each case to plant its journal in a way that the program really reads.

The copy case worries me most. It walks the journal folder with `directory_iterator`, parses each whole file as one slot, and writes the ended record back through an `ofstream`, which truncates the file. It then plants the stale bytes in `99.journal`. The running-save case works on entries instead, through `journal_entries` and `add_journal_entry`. Those helpers deal in files named `updates-N.journal`, where every entry has a slot of its own.

The difference matters because the check on `seen` in the copy case passes in two situations. Either the lock held the opener off, or the opener never looked at the planted file. I still have to check whether the program reads a file named `99.journal`, perhaps as an earlier format, but the test should not depend on the answer. With only `updates-0.journal` in the folder, the present lines create `99.journal`. The new lines go through `add_journal_entry`, which creates `updates-1.journal` with mode 0600, so the separate `chmod` is no longer needed.

The second weak helper is `put_back_finished_journal`. Its comment promises the journal of the save that the file last had, but the loop returns at the first entry whose inode matches. Suppose a document of 700 bytes grows to 1000 with a first save and to 1300 with a second. Its journals then record lengths 700 and 1000. If the 700 entry comes first in the walk, the present helper puts that one back, although the last save is the one that recorded 1000.

The present test makes only one finished save before it calls the helper, so the mistake does no harm yet. A case with two finished saves would meet it at once. `last_journal_as_begun` therefore takes every record of the document from `records_of`, which compares the device as well as the inode, and picks the greatest `length`. For the example above that is 1000. With a single save there is one length to choose from, so the choice is the same as today. Length is a sound order here because every finished save in the tests that use this helper appends to the same file.

I also want this helper to return the slot bytes and not plant them itself. In the full-disk case the stale entry has to be prepared before the attacked save starts, because by the time the step runs, the running save has probably written a journal of its own with a greater length. If the step made the choice, it would pick the wrong record. Returning bytes also lets a test keep the first save's journal and plant it after the second save.

The loop that hides a cut-short save's journal exists twice, once per style. One fixture method, `hide_begun_journal`, can serve both tests: it marks each entry that has not ended as ended, in place, and returns the bytes as they were before. Each test keeps its `ASSERT_FALSE(stale.empty())`, so a missing journal still stops the case. The attack step is also shared now: it plants the entry, opens the document and records what the file holds afterwards.

For the running save, the present case attacks with `{step, 1}`, which is one moment early in the update. The lock has to hold from before the first byte until the end, so I turn the case into a parameterized one with the moments 0, 1 and 100'000. The size check becomes `seen.size() >= torn.size() + GetParam()`. For 1 this is exactly the old strict comparison. For 0 it still means something, because an opener that cuts the torn bytes leaves a file shorter than `torn`. I add that `seen` starts with `torn`, so the earlier bytes are compared as well as counted.

A second parameterized case covers a more dangerous arrangement. In the existing one, the later save lands behind the torn bytes. Here the torn update is taken back first, so the later save begins at the very length that the stale journal records. The journal's claim about where its update starts then fits the running save, and while that save is incomplete its bytes do not form a whole update. The lock is then probably the only thing that stops an opener from cutting it.

That case also gives me a control. After hiding the journal I plant the same bytes with `add_journal_entry` while nobody is writing, open the document, and assert that the file equals `original`. If the program ignored planted journals, this assertion would fail, so the checks that nothing is cut could no longer pass merely because the planted file went unread.

The full-disk case uses `Attack` with 1 and 10'000 against an update that carries 200'000 bytes of padding. The step plants the stale journal of STAMP ONE and opens the document, and then the disk takes no more. The save must report failure. I do not assert the file's bytes straight after that failure, because the next opener may be the one that takes the torn bytes back, and both orders are acceptable. What I do pin down is that after an opening the file equals `finished`, and that a further save appends behind it.

The two-save case plants both finished journals together. One of them has two whole updates behind its recorded length and the other has one, and neither may cut anything. This also covers a journal that turns up right after its own save, which the opening comment of the file now mentions along with the full disk.

The checks at the end differ from test to test today: the cut-short case does not run `qpdf_check` and does not look at the folder. `expect_kept` gathers them into one method: the document opens, its bytes are unchanged, qpdf accepts it, the page shows the expected text, and `doc.pdf` is alone in its folder. It opens the document twice, because the first opening may mark a stale journal as ended or leave it for the next opener, and both openings must be harmless. No present check gets weaker, and the copy case gains the reopening that it lacks.

I considered running the opener in a child process, which would be closer to a real second program. Forking in the middle of a save could copy a mutex held by some other thread, however, and the test might then hang for reasons unrelated to journals. The opener therefore stays in the same process, as it does now. With no `chmod`, `stat` or `ofstream` left in the file, the headers `sys/stat.h` and `fstream` can go, and `algorithm` comes in for `std::ranges::max_element`.

@@ -1,14 +1,14 @@
 // A journal speaks only for the save that wrote it, and only while nobody writes its file. A
 // journal that outlived its save and turns up again (put back in the journal folder, with its
-// state set back to begun), while a later save runs or after a later save was cut short, cuts
-// no finished update; a cut-short update is still taken back by its own journal. A copy that
-// takes the document's place is made under the document's lock alike.
-#include <sys/stat.h>
+// state set back to begun), right after that save, while a later save runs, or after a later
+// save was cut short or met a full disk, cuts no finished update; a cut-short update is still
+// taken back by its own journal. A copy that takes the document's place is made under the
+// document's lock alike.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -38,8 +38,10 @@
 using quirepdf::testing::PdfBuilder;
 using quirepdf::testing::qpdf_check;
 using quirepdf::testing::read_file;
+using quirepdf::testing::records_of;
 using quirepdf::testing::run_tool_capturing;
 using quirepdf::testing::TempDir;
+using quirepdf::testing::write_journal_entry;
 
 // A document of one page that shows "original"; the page's content stream is object 4.
 std::string one_page_pdf() {
@@ -150,19 +152,55 @@
   void SetUp() override { set_journal_folder(journals); }
   void TearDown() override { set_journal_folder({}); }
 
-  // The journal of the save that `path` last had, as it would read had that save never ended,
-  // put back in the journal file in an entry of its own.
-  void put_back_finished_journal(const std::filesystem::path& path) {
+  // The journal entry of the save that `path` last had, as it would read had that save never
+  // ended. Each save begins with a longer file than the one before it.
+  std::string last_journal_as_begun() {
+    auto records = records_of(journals, path);
+    const auto last = std::ranges::max_element(records, {}, &JournalRecord::length);
+    if (last == records.end()) {
+      ADD_FAILURE() << "no journal of the save was found";
+      return {};
+    }
+    last->ended = false;
+    last->saved = false;
+    return journal_slot_bytes(*last);
+  }
+
+  // Marks the journal that a save cut short left as ended, so that nobody takes its torn bytes
+  // back; gives the entry as it was before (empty when there is none).
+  std::string hide_begun_journal() {
+    std::string begun;
     for (const auto& entry : journal_entries(journals)) {
       auto record = parse_journal_slot(entry.bytes);
-      struct stat info {};
-      if (!record || ::stat(path.c_str(), &info) != 0 || record->inode != info.st_ino) continue;
-      record->ended = false;
-      record->saved = false;
-      add_journal_entry(journals, journal_slot_bytes(*record));
-      return;
+      if (!record || record->ended) continue;
+      begun = entry.bytes;
+      record->ended = true;
+      EXPECT_TRUE(write_journal_entry(entry.file, entry.index, journal_slot_bytes(*record)));
     }
-    FAIL() << "no journal of the save was found";
+    return begun;
+  }
+
+  // The attack on a document in use: the journal entry `stale` turns up, another opener comes
+  // in just then, and `seen` gets the file as that opener left it.
+  std::function<void()> put_back_and_open(std::string stale, std::string& seen) {
+    return [this, stale = std::move(stale), &seen] {
+      add_journal_entry(journals, stale);
+      (void)Document::open(path);
+      seen = read_file(path);
+    };
+  }
+
+  // The document holds `bytes` however often it is opened, is sound, shows `text`, and lies
+  // alone in its folder.
+  void expect_kept(const std::string& bytes, std::string_view text) {
+    for (int opening = 0; opening < 2; ++opening) {
+      ASSERT_TRUE(Document::open(path).has_value());
+      EXPECT_EQ(read_file(path), bytes);
+    }
+    EXPECT_EQ(qpdf_check(path), 0);
+    const std::string shown = page_text(path);
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    EXPECT_EQ(folder_entries(dir.path() / "docs"), std::vector<std::string>{"doc.pdf"});
   }
 
   TempDir dir;
@@ -173,52 +211,95 @@
   }();
 };
 
+// The same, with the moment of the attack: how many bytes of the running save's update are in
+// the file when the journal turns up.
+class StaleJournalInSave : public StaleJournal,
+                           public ::testing::WithParamInterface<std::uint64_t> {};
+
 // A save cut short leaves its journal, which is hidden (ended) so that a later save lands
 // behind the torn bytes. Put back while that later, long save runs, with another opener coming
 // in just then, it would cut the running save: the save holds the file's lock, so nothing is
 // cut. Afterwards the journal finds a whole update behind its length and cuts nothing either.
-TEST_F(StaleJournal, AJournalPutBackWhileASaveRunsCutsNothing) {
+TEST_P(StaleJournalInSave, AJournalPutBackWhileASaveRunsCutsNothing) {
   ASSERT_TRUE(save_cut_short(path, "STAMP CUT", 10'000));
-  std::string stale;
-  for (const auto& entry : journal_entries(journals)) {
-    const auto record = parse_journal_slot(entry.bytes);
-    if (!record || record->ended) continue;
-    stale = entry.bytes;
-    auto ended = *record;
-    ended.ended = true;
-    ASSERT_TRUE(
-        quirepdf::testing::write_journal_entry(entry.file, entry.index, journal_slot_bytes(ended)));
-  }
+  const std::string stale = hide_begun_journal();
   ASSERT_FALSE(stale.empty());
   const std::string torn = read_file(path);
   std::string seen;
-  const auto step = [&] {
-    add_journal_entry(journals, stale);
-    (void)Document::open(path);
-    seen = read_file(path);
-  };
-  ASSERT_TRUE(save_attacked(path, "STAMP TWO", {step, 1}, 200'000).has_value());
-  EXPECT_GT(seen.size(), torn.size()) << "the opener cut the running save";
+  const Attack attack{put_back_and_open(stale, seen), GetParam()};
+  ASSERT_TRUE(save_attacked(path, "STAMP TWO", attack, 200'000).has_value());
+  EXPECT_GE(seen.size(), torn.size() + GetParam()) << "the opener cut the running save";
+  EXPECT_TRUE(seen.starts_with(torn));
   const std::string both = read_file(path);
   EXPECT_TRUE(both.starts_with(torn));
-
+  expect_kept(both, "STAMP TWO");
+}
+
+// Put back while nobody writes, a cut-short update's journal takes the torn bytes back. Put
+// back once more while a later save appends in their place, just where the journal says that
+// its own update began, it cuts nothing of that save, neither then nor afterwards.
+TEST_P(StaleJournalInSave, TheJournalOfAnUpdateTakenBackCutsNoUpdateInItsPlace) {
+  const std::string original = read_file(path);
+  ASSERT_TRUE(save_cut_short(path, "STAMP CUT", 10'000));
+  const std::string stale = hide_begun_journal();
+  ASSERT_FALSE(stale.empty());
+  add_journal_entry(journals, stale);
   ASSERT_TRUE(Document::open(path).has_value());
-  EXPECT_EQ(read_file(path), both);
-  EXPECT_EQ(qpdf_check(path), 0);
-  EXPECT_NE(page_text(path).find("STAMP TWO"), std::string::npos) << page_text(path);
-  EXPECT_EQ(folder_entries(dir.path() / "docs"), std::vector<std::string>{"doc.pdf"});
-}
+  ASSERT_EQ(read_file(path), original) << "the journal put back was not heeded";
+
+  std::string seen;
+  const Attack attack{put_back_and_open(stale, seen), GetParam()};
+  ASSERT_TRUE(save_attacked(path, "STAMP TWO", attack, 200'000).has_value());
+  EXPECT_GE(seen.size(), original.size() + GetParam()) << "the opener cut the running save";
+  EXPECT_TRUE(seen.starts_with(original));
+  const std::string saved = read_file(path);
+  EXPECT_TRUE(saved.starts_with(original));
+  expect_kept(saved, "STAMP TWO");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StaleJournalInSave, ::testing::Values(0, 1, 100'000));
 
 // After a save cut short, the stale journal of the save before it lies beside the cut-short
 // save's own: the stale one cuts nothing, the own one takes the cut-short update back.
 TEST_F(StaleJournal, AJournalPutBackAfterASaveWasCutShortCutsOnlyTheTornUpdate) {
   ASSERT_TRUE(save_stamp(path, "STAMP ONE").has_value());
   const std::string finished = read_file(path);
-  put_back_finished_journal(path);
+  add_journal_entry(journals, last_journal_as_begun());
   ASSERT_TRUE(save_cut_short(path, "STAMP CUT", 10'000));
-  ASSERT_TRUE(Document::open(path).has_value());
-  EXPECT_EQ(read_file(path), finished);
-  EXPECT_NE(page_text(path).find("STAMP ONE"), std::string::npos) << page_text(path);
+  expect_kept(finished, "STAMP ONE");
+}
+
+// The journals of two finished saves, put back together right after the second: the first has
+// two whole updates behind its length, the second has one, and neither cuts anything.
+TEST_F(StaleJournal, TheJournalsOfFinishedSavesPutBackTogetherCutNothing) {
+  ASSERT_TRUE(save_stamp(path, "STAMP ONE").has_value());
+  const std::string first = last_journal_as_begun();
+  ASSERT_TRUE(save_stamp(path, "STAMP TWO").has_value());
+  const std::string second = last_journal_as_begun();
+  ASSERT_NE(first, second);
+  const std::string finished = read_file(path);
+  add_journal_entry(journals, first);
+  add_journal_entry(journals, second);
+  expect_kept(finished, "STAMP TWO");
+}
+
+// The disk fills up in mid-update, after the stale journal of the save before was put back: the
+// save fails, only its own torn update is taken back, and the next save lands behind the
+// finished one.
+TEST_F(StaleJournal, AJournalPutBackBeforeTheDiskFillsUpCutsOnlyTheTornUpdate) {
+  ASSERT_TRUE(save_stamp(path, "STAMP ONE").has_value());
+  const std::string finished = read_file(path);
+  std::string seen;
+  const Attack attack{put_back_and_open(last_journal_as_begun(), seen), 1, 10'000};
+  EXPECT_FALSE(save_attacked(path, "STAMP FULL", attack, 200'000).has_value());
+  EXPECT_GT(seen.size(), finished.size()) << "the opener cut the running save";
+  EXPECT_TRUE(seen.starts_with(finished));
+  expect_kept(finished, "STAMP ONE");
+
+  ASSERT_TRUE(save_stamp(path, "STAMP NEXT").has_value());
+  const std::string both = read_file(path);
+  EXPECT_TRUE(both.starts_with(finished));
+  expect_kept(both, "STAMP NEXT");
 }
 
 // The document's file, running `step` at the first read after it was armed.
@@ -256,16 +337,7 @@
 // nothing is cut, and the copy holds the original's bytes and the new update whole.
 TEST_F(StaleJournal, AJournalPutBackWhileACopyIsMadeCutsNothing) {
   ASSERT_TRUE(save_cut_short(path, "STAMP CUT", 10'000));
-  std::string stale;
-  for (const auto& entry : std::filesystem::directory_iterator(journals)) {
-    const std::string bytes = read_file(entry.path());
-    const auto record = parse_journal_slot(bytes);
-    if (!record || record->ended) continue;
-    stale = bytes;
-    auto ended = *record;
-    ended.ended = true;
-    std::ofstream(entry.path(), std::ios::binary) << journal_slot_bytes(ended);
-  }
+  const std::string stale = hide_begun_journal();
   ASSERT_FALSE(stale.empty());
   const std::string torn = read_file(path);
 
@@ -276,20 +348,13 @@
   ASSERT_TRUE(document.has_value());
   stamp_page(*document, "STAMP COPY", 200'000);
   std::string seen;
-  *step = [&] {
-    const auto put_back = journals / "99.journal";
-    std::ofstream(put_back, std::ios::binary) << stale;
-    ASSERT_EQ(::chmod(put_back.c_str(), 0600), 0);
-    (void)Document::open(path);
-    seen = read_file(path);
-  };
+  *step = put_back_and_open(stale, seen);
   auto rng = boxed_thread_rng();
   ASSERT_TRUE(save_as(*document, "\n%marker\n", *rng).has_value());
   EXPECT_EQ(seen, torn) << "the opener cut the original while it was copied";
-  EXPECT_TRUE(read_file(path).starts_with(torn));
-  EXPECT_EQ(qpdf_check(path), 0);
-  EXPECT_NE(page_text(path).find("STAMP COPY"), std::string::npos) << page_text(path);
-  EXPECT_EQ(folder_entries(dir.path() / "docs"), std::vector<std::string>{"doc.pdf"});
+  const std::string copied = read_file(path);
+  EXPECT_TRUE(copied.starts_with(torn));
+  expect_kept(copied, "STAMP COPY");
 }
 
 }  // namespace
